Several score-saving tests can give the wrong verdict when the game is broken. After a hit, the wait for the next round has no limit, so a round that never ends hangs the run. The check that a quit without a new best writes nothing compares only inode numbers, so it misses a write into the existing file. The kill test accepts a writer that crashed by itself, and the run as nobody is blamed for failures from earlier cases. Each of these should fail promptly and in the right place, while a healthy game still passes.

These tests exist to catch a broken saver or a broken frame loop, so I judge them by what they do when the game is wrong. In four spots the present code either hangs, stays green or points at the wrong case. None of this is a fault in the game itself, and the present behaviour of the program should satisfy whatever I write here.

The hang is in `HitTheTarget`. After the score check it runs `while (game->phase != Ready) Frame(0);`, and both the number of frames and the result of `Frame` go unchecked. If the round never gets back to `Ready`, the loop never ends by itself. The fixture's `Frame` also writes into a script of 1000000 entries at the next frame index, so a long enough wait would run past the end of that vector. If `RunFrame` reports that the game is over, the loop ignores that as well and keeps calling it.

I therefore bound the wait at 10000 frames and require every frame to return `kKeepRunning`. The shot starts at 5 px per frame on a 640 px wide screen, so a crossing takes about 128 frames, and 10000 leaves ample room for the rest of the round. A smaller limit would tie the helper to the exact length of a flight, which is not what this test is about. Since a fatal assertion returns only from the helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to quit from a half-finished round and add misleading failures.

The second weakness is how the test decides whether score.txt was rewritten. It takes `st_ino` before and after and treats a different number as a write. That recognises a single replacement by a new file, but a write into the existing file keeps the inode. Suppose the file holds "2", the game ends without a new best, and a faulty quit truncates the file and writes "2" again. The content is still "2", `rewritten` is false, and the test passes although its message says that nothing is written.

There is a narrower gap in the same comparison. Once the first replacement frees the original inode, the file system may hand that number to the next temporary file. Two replacements in a row can then end on the number they started with, and `rewritten` is false again.

Comparing modification times alone would catch both cases, but it would lose something the inode check gives today: proof that a new best arrives as a new file and not as a write into the old one. I want to keep that. So the test stores the score, sets its modification time a day back and gives the same file a second name through a hard link. The link keeps the inode in use, so its number cannot be reused. `fs::equivalent` then says whether score.txt is still that file, and the linked file's own time says whether anyone wrote into it.

With "2" stored and "2" expected, the faulty in-place write now moves the time from yesterday to the present, and the new expectation fails. With "2" stored and "3" expected, a proper save puts another file under the name score.txt, so the two names are no longer equivalent and the original keeps its old time. Both expectations hold. Setting the time back matters because a timestamp taken moments earlier could equal that of a quick write on a coarse clock. I read the time back after setting it, so any rounding by the file system is the same on both sides. Both names have to be removed before each case, because otherwise the link could not be created a second time.

The kill test has a simpler gap. It sends `SIGKILL` and calls `waitpid` with `nullptr`, which throws away how the writer ended. The writer is meant to save until it is killed, probably in an endless loop, so any other ending means that it crashed or left early. If it dies of `SIGSEGV` after the file already holds a whole number, that round passes today. Asking for `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` makes the same round fail and print the status.

The last spot is the child that plays as nobody. It exits with 1 if `HasFailure()` is true, but a forked child inherits the test's result so far. With one failure recorded before the fork and a clean run in the child, it still exits with 1, and the parent reports this case as broken too. I count the recorded results before and after `play()` and let only an increase decide the exit status. In that example the count is 1 both times and the child exits with 0, while the earlier failure still fails the test in the parent.

With the link in place the direct `stat` calls go away, and so does the need for `<sys/stat.h>`, while the day's offset needs `<chrono>`. I keep an assertion that score.txt exists before comparing the two names, because `fs::equivalent` can throw for a missing file and a plain failure is easier to read. The expected contents after a quit are still compared exactly as before.

@@ -1,9 +1,9 @@
 // test_score_file.cpp -- reading score.txt whole, saving it once and safely, the result texts
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/score_file.h"
 #include "game_fixture.h"
@@ -72,7 +72,10 @@
     }
     usleep(static_cast<useconds_t>(std::rand() % 4000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
     std::string text = ReadFile("score.txt");
     ASSERT_FALSE(text.empty()) << "round " << round;
     ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << "round " << round << ": " << text;
@@ -105,8 +108,30 @@
     int score = game->score;
     Frame(0);
     ASSERT_EQ(game->score, score + 1);
-    while (game->phase != Ready) Frame(0);
-  }
+    for (int frame = 0; game->phase != Ready; ++frame) {
+      ASSERT_LT(frame, kMostRoundFrames) << "the round never ends, phase " << game->phase;
+      ASSERT_EQ(Frame(0), kKeepRunning) << "the game ended in the middle of the round";
+    }
+  }
+  // Puts the text into score.txt, dated a day back, and keeps that very file under a second
+  // name: its inode stays taken, and a write into it shows in its time.
+  void StoreScore(const std::string& text) {
+    fs::remove("score.txt");
+    fs::remove(kStoredFile);
+    WriteFile("score.txt", text);
+    fs::last_write_time("score.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::create_hard_link("score.txt", kStoredFile);
+    storedTime = fs::last_write_time(kStoredFile);
+  }
+  // Whether score.txt is now another file than the one StoreScore made.
+  static bool ScoreFileReplaced() { return !fs::equivalent("score.txt", kStoredFile); }
+  // Whether the file StoreScore made has been written into since.
+  bool StoredFileWritten() const { return fs::last_write_time(kStoredFile) != storedTime; }
+
+  static constexpr int kMostRoundFrames = 10000;  // far more than a shot across the screen takes
+  static constexpr const char* kStoredFile = "stored_score.txt";
+  fs::file_time_type storedTime;
+
   // Leaves the game by Escape or by the close button, as RunFrame sees them.
   void Quit(bool escape) {
     fake::State& s = fake::Get();
@@ -231,8 +256,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      // The child inherits the failures of the cases before it: only its own count here.
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int inherited = result->total_part_count();
       play();
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      _exit(result->total_part_count() > inherited ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -257,22 +285,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.escape ? "Escape" : "close") + " after a hit at " +
                  std::to_string(c.scoreBefore));
-    WriteFile("score.txt", "2");
-    struct stat before{};
-    ASSERT_EQ(stat("score.txt", &before), 0);
+    StoreScore("2");
     fake::Reset();
     game = std::make_unique<GameRecord>();
     StartGame();
     ToReady();
     game->score = c.scoreBefore;
-    HitTheTarget();
+    ASSERT_NO_FATAL_FAILURE(HitTheTarget());
     EXPECT_EQ(game->score, c.scoreBefore + 1);
     Quit(c.escape);
     EXPECT_EQ(ReadFile("score.txt"), c.saved);
-    struct stat after{};
-    ASSERT_EQ(stat("score.txt", &after), 0);
-    bool rewritten = after.st_ino != before.st_ino;
-    EXPECT_EQ(rewritten, c.saved != "2") << "a quit without a new best writes nothing";
+    ASSERT_TRUE(fs::exists("score.txt"));
+    EXPECT_EQ(ScoreFileReplaced(), c.saved != "2") << "a quit without a new best writes nothing";
+    EXPECT_FALSE(StoredFileWritten()) << "a save replaces the file and never writes into it";
     EXPECT_TRUE(fake::Get().shutDown);
   }
 }
